An update downloads the whole program before anything finds out whether the program folder has room for it. The folder needs room for two copies, the ".tmp" download and the "tmp.exe" starter, so on a nearly full disk the full download is fetched and then thrown away when a write fails.

Once the signed size is known, refuse such an update before the program is requested, ending like any other refused update. Files left under those two names by an earlier update should count as room. If the file system does not report its free space, the update should go ahead as it does today.

The signed manifest gives the exact size of the program file before the program is requested. Today `manifestSignatureEnded` uses that size for one thing only, as the limit it passes to `fetch` for `Step::Program`. The same number also tells how much disk space the installation takes, and nothing looks at it for that purpose.

`install` writes the program twice. The first copy goes to `downloadedProgram()` with read and write permission, the second to `starter()` with execute permission. The space needed is therefore twice the signed size, and a shortage only shows when one of the two `writeNewFile` calls returns false. By then every byte has been transferred.

Take a manifest with size=8123456 and a folder with 10000000 bytes available and no leftovers. Under the present lines the program is fetched, the ".tmp" file fits and leaves about 1876544 bytes, and "tmp.exe" then fails. Under the new lines `haveRoomFor` compares 16246912 with 10000000, returns false, and `refuse` runs without any request for the program.

This matters more for unattended updates than for a click in the About window. `PeriodicCheck` calls `update` by itself, and `refuse` forgets the new version, so a later check probably finds it again and starts over. On a machine whose disk stays full, each round would repeat the whole transfer for nothing. With the early answer, a round costs the manifest and its signature.

The check cannot go into `canInstall`. That function is asked before any manifest exists, and the About window uses it to enable its button, so it has no size to compare. A guessed size would disable the button for reasons that may not hold. I leave its result alone and only say in its comment where the room is judged. The right place is `manifestSignatureEnded`, after the version comparison and before the fetch.

A shortage ends in `refuse`, so the status becomes `Unavailable` and the new version is forgotten. That is also how a failed write ends today, because `install` leaves the rest to the caller's `refuse`. A status of its own would tell the user more, but it would need a new enumerator and a text in the window, and this change stays within the service's existing answers.

The rules for the two files are currently spread out. `install` removes the starter on two separate paths, and its comment explains that the download is left for `refuse`. Adding a size calculation beside that would give the pair a third place to be described. I put both files behind one small local class, `HandOverFiles`, which knows their paths, judges the room, writes them and starts the starter. Its destructor removes both files once `write` has been called, unless `start` succeeded. An object used only to ask `haveRoomFor` never removes anything, which `manifestSignatureEnded` depends on.

Leftovers need care, because an interrupted earlier update can leave either name behind. `writeNewFile` removes whatever had the name first, so those bytes do become available again. With 10000000 bytes available and a leftover ".tmp" of 8123456 bytes, the total is 18123456, which covers 16246912, and the update rightly goes on. Ignoring the leftover would refuse an update that succeeds today. A symbolic link counts as 0, since removing the link frees nothing of the file it leads to.

Counting both leftovers is only correct if both are gone before the first write. Suppose 5000000 bytes are available and an old "tmp.exe" holds 12000000. The total of 17000000 is enough for two copies, yet writing the ".tmp" file first would fail, because the old starter would still occupy its space. So `write` removes both names up front. On failure this changes nothing in the end result: `install` already removes the starter in that case, and `refuse` removes the download.

`write` asks `haveRoomFor` again after that removal. Other programs may have filled the disk during the transfer, and an old starter that is still running keeps its blocks even after its name is gone. The second look uses what the disk really offers at that moment and avoids filling it with a first copy whose twin cannot follow. `writeNewFile` still has the last word, since space can disappear between the question and the write.

For the free space I use `QStorageInfo` from the Qt core library, which the file already builds on. `bytesAvailable` is the figure for the current user, which is what counts here, rather than the total of free blocks. When the storage is not valid or not ready, or reports a total size of 0, `availableBytes` returns nothing and `haveRoomFor` answers true. Such a folder behaves as it does now, with the write itself deciding. A reported 0 available bytes on a file system with a real total is a genuine answer and leads to refusal unless leftovers make up for it.

The comparison accepts an exact fit and keeps no reserve. A reserve would be a policy that refuses updates which succeed today, and the lines give no basis for choosing one. A compressing file system is the opposite case: two copies could fit there although the plain sum says otherwise, and such an update is now refused. I accept that, because the compressed size cannot be known in advance. The arithmetic itself is safe: `ReleaseManifest.h` caps the announced size at 256 MiB, so doubling it stays far inside `qint64`.

The hand-over keeps its contract. The argument list in `install` stays as it is, and the launcher still receives the starter's path, that list and the program folder. Both names stay as `downloadedProgram()` and `starter()` build them, with the same permissions. `start` clears the pending flag only when `startDetached` returns true, so a launcher that fails still leaves no starter behind. The download is then removed at the same point, slightly before `refuse` tries the same removal and finds nothing.

A test for the shortage should use a small mounted file system, or a manifest whose doubled size exceeds the free space of the test folder. It should pin down that the program is never requested, that the status is `Unavailable` and that `newVersionAvailable` is false. A second case should place old files under both names and expect a successful update to replace them with the new bytes. A third should let the launcher refuse and expect both names to be absent afterwards. Existing checks on small programs should be unaffected, provided their temporary folder has room for two copies.

@@ -3,8 +3,9 @@
  * download whose end is awaited. A check fetches the version file and records whether a new
  * version is known. An update fetches the manifest, its signature and the program in that order,
  * each handler starting the next step, then writes the verified bytes and starts them as a process
- * of their own. Once the manifest download has started, a failure ends in `refuse`, which forgets
- * the new version.
+ * of their own. The program is asked for only when the program folder has room for the two files
+ * made from it, as far as the file system tells; `HandOverFiles` looks after that pair. Once the
+ * manifest download has started, a failure ends in `refuse`, which forgets the new version.
  */
 #include "update/UpdateService.h"
 
@@ -15,12 +16,102 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::update {
+
+namespace {
+
+// The bytes this user may still write in `folder`; nothing where the file system does not say.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that gives its own size as 0 does not know its room either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The bytes that removing `path` gives back. Removing a symbolic link leaves the file it leads to,
+// so a link counts as nothing.
+qint64 reclaimableBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// The two files an update puts into the program folder, both with the bytes of the new program:
+// the download, which is data for UpdateInstaller to read, and the starter, which is run. They
+// stay or go together: once `write` has been called, both are removed with this object unless
+// `start` has handed them over.
+class HandOverFiles {
+public:
+    HandOverFiles(QString download, QString starter, QString folder)
+        : m_download(std::move(download)), m_starter(std::move(starter)),
+          m_folder(std::move(folder))
+    {
+    }
+    ~HandOverFiles()
+    {
+        if (m_pending)
+            remove();
+    }
+    Q_DISABLE_COPY_MOVE(HandOverFiles)
+
+    // Whether the folder can take both files for a program of `size` bytes. True when the file
+    // system does not tell, so that the writing itself decides.
+    bool haveRoomFor(qint64 size) const
+    {
+        const std::optional<qint64> available = availableBytes(m_folder);
+        if (!available)
+            return true;
+        // What an earlier update left under the two names makes way for the new files.
+        return 2 * size <=
+               *available + reclaimableBytes(m_download) + reclaimableBytes(m_starter);
+    }
+
+    // Writes both files afresh. Only the starter gets execute permission.
+    bool write(const QByteArray& program)
+    {
+        m_pending = true;
+        // Both leftovers go before the first file is written: `haveRoomFor` counts the room of
+        // an old starter too, and the download may need it.
+        remove();
+        // Asked again, since the disk may have filled up during the download.
+        return haveRoomFor(program.size()) &&
+               writeNewFile(m_download, program, S_IRUSR | S_IWUSR) &&
+               writeNewFile(m_starter, program, S_IRWXU);
+    }
+
+    // Starts the starter in the folder; from then on both files are its own to deal with.
+    bool start(platform::ProgramLauncher& launcher, const QStringList& arguments)
+    {
+        m_pending = !launcher.startDetached(m_starter, arguments, m_folder);
+        return !m_pending;
+    }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_starter);
+        QFile::remove(m_download);
+    }
+
+    QString m_download;
+    QString m_starter;
+    QString m_folder;
+    // Written, or partly written, and not handed over.
+    bool m_pending = false;
+};
+
+} // namespace
 
 UpdateService::UpdateService(UpdateServices services, QString server, QObject* parent)
     : QObject(parent), m_state(services.state), m_launcher(services.launcher),
@@ -36,7 +127,8 @@
 
 bool UpdateService::canInstall() const
 {
-    // The folder is what counts, since the starter is created in it as a new file.
+    // The folder is what counts, since the starter is created in it as a new file. Its room is
+    // judged in `manifestSignatureEnded`, as only the manifest tells the size of the program.
     return QFileInfo(m_state.program.folder).isWritable();
 }
 
@@ -143,15 +235,22 @@
         refuse();
 }
 
-// The signed size becomes the limit of the program download: with size=8123456, the first byte
-// beyond that ends it.
+// The signed size decides whether the program is downloaded at all, since the program folder must
+// have room for it twice. It then becomes the limit of that download: with size=8123456, the
+// first byte beyond that ends it.
 void UpdateService::manifestSignatureEnded(bool complete)
 {
     m_manifestSignature = m_downloader.takeContent();
     if (complete)
         m_manifest = readSignedManifest(m_manifestText, m_manifestSignature, m_publicKey);
     // An older release, or the running one again, is never installed, however well signed.
-    if (!m_manifest || m_manifest->version <= runningVersion() ||
+    if (!m_manifest || m_manifest->version <= runningVersion()) {
+        refuse();
+        return;
+    }
+    // Only asked about the room here; the files are written by `install`.
+    const HandOverFiles files(downloadedProgram(), starter(), m_state.program.folder);
+    if (!files.haveRoomFor(m_manifest->size) ||
         !fetch(Step::Program, u"/veltrane_new.exe"_s, m_manifest->size))
         refuse();
 }
@@ -169,32 +268,27 @@
     Q_EMIT handedOver();
 }
 
-// Only the starter gets execute permission; the download beside the program file is data for
-// UpdateInstaller to read. On failure the starter is removed here, while the download is left to
-// `refuse`, which the caller runs.
+// On failure `files` removes both the starter and the download as it goes out of scope; the caller
+// runs `refuse` for the rest.
 bool UpdateService::install(const QByteArray& program)
 {
+    HandOverFiles files(downloadedProgram(), starter(), m_state.program.folder);
     // Both files are written afresh from the bytes just checked, not copied from a file that
     // could have changed since.
-    if (!writeNewFile(downloadedProgram(), program, S_IRUSR | S_IWUSR) ||
-        !writeNewFile(starter(), program, S_IRWXU)) {
-        QFile::remove(starter());
-        return false;
-    }
+    if (!files.write(program))
+        return false;
     // The order is the one UpdateInstaller reads after the command word. The signature is raw
     // bytes, which may include zeros, so it travels as hex; the manifest has passed the parser and
     // is plain ASCII.
     const QStringList handOver{u"update"_s, m_state.program.file,
                                QString::fromLatin1(m_manifestText),
                                QString::fromLatin1(m_manifestSignature.toHex())};
-    if (m_launcher.startDetached(starter(), handOver, m_state.program.folder))
-        return true;
-    QFile::remove(starter());
-    return false;
+    return files.start(m_launcher, handOver);
 }
 
 void UpdateService::refuse()
 {
+    // A refusal before `install` can still find the download of an earlier update here.
     QFile::remove(downloadedProgram());
     m_manifest.reset();
     m_state.newVersionAvailable = false;
@@ -219,6 +313,8 @@
 
 QString UpdateService::starter() const
 {
+    // In the folder of the program file, as the download is: `HandOverFiles` asks one folder for
+    // the room of both.
     return m_state.program.folder + u"/tmp.exe"_s;
 }
 
